Extend the channel tests to cover ReadBytes, which reads a run of raw bytes into a string with the size given by the caller. The tests exercise buffer reads and counted texts but never call ReadBytes, so a break in its promises would go unnoticed. We want checks that it delivers exactly the requested bytes and replaces old content, keeps what arrived when the file ends early, respects an error that already stands, and does not allocate a huge requested size when only a few bytes exist. Callers who take sizes from damaged files depend on this.

ORBFileID offers two ways to get a run of bytes that carries no count in the file. One is Read with a caller's buffer and an int size. The other is ReadBytes, which takes a std::string and a std::size_t. The tests check the first way and the counted texts, but they do not call the second. Its contract in the class header is specific: it reads exactly the requested bytes, the string grows as data arrives, and on failure it holds what arrived.

Each of those promises can break without disturbing the present checks. The negative-size test stops at a one-byte buffer read. The cut-text test ends with a wide text that keeps its whole units. The damaged-count loop ends with a wide pointer read and checks only that it fails. The counted std::string read probably goes through ReadBytes internally, but I do not want to rest on that, because such a delegation could change while the public contract stays the same.

I keep the failure cases next to the tests that already state the same rule for the other reads, and give a test of its own only to the successful path. A single large ReadBytes test would have to build the damaged files and the standing error again. The existing tests already have both prepared, and the neighbouring checks explain why each outcome is expected.

The successful case begins with six bytes: zero, 'a', carriage return, line feed, 0x1A and 0xFF. A reader that stopped at a terminator would lose everything from the first byte, and one that opened the file in text mode could alter the line break or stop at 0x1A. The string starts with an older text longer than six bytes, so appending to it or leaving its tail in place fails the comparison. The position must then be 6.

The second read asks for 200000 bytes, so that an implementation which grows the string in blocks probably needs several of them. I do not know the block size and the test should not depend on it. The content therefore repeats 23 letters, a period that shares no factor with a power of two. If a block of such a size were repeated or swapped with another, the letters would usually fall out of step, whereas a run of one repeated letter would hide the mistake. After this read the position is 200006.

Behind the raw bytes lies a counted text with the count 2 and the letters "ok". Reading it with the ordinary string overload shows that raw and counted reads can follow each other on one channel. It also ends exactly at the end of the file, so the final check that hasError is false confirms that consuming the last byte is not itself a failure.

For the short file, take seven bytes with two zeros and a 0xFF among them, and a request for nine. The present lines say nothing about this call, so a version that cleared the string on failure, or left the two missing bytes as padding, would pass. Under the new checks the call must answer false, the string must equal those seven bytes in place of "old", the error must be set, and the position must read -1. Unlike a wide text, there is no unit to complete here, so an odd number of bytes is kept as it is.

The standing error needs care, because a read at the end of the file would fail with or without the flag. The negative-size test is the right place: the file holds "1234" and the refused size of -1 should have consumed nothing, so a one-byte ReadBytes can fail only because of the earlier error. Opening the file again clears the flag, and a request for 4 must then give "1234". I do not check what the string holds after the refused call, since the contract describes what arrived and this case is only about the refusal.

In the damaged-count loop I ask for 2^30 bytes from each file, while the file holds only the few bytes of c.content. Checking for false alone would accept an implementation that resized the string to one GiB first and shrank it afterwards, because shrinking a std::string normally keeps its capacity. So I also require the string to equal c.content and its capacity to stay below the requested size. That bound is deliberately loose: it follows from growing with the data and leaves the block size and growth policy free.

Nothing in the channel or its header has to change, and the checks already in these tests keep their expectations. The opening comment of the test file describes counted texts and sticky errors, so it should also say that raw bytes have no count on disk and that ReadBytes gets its size from the caller. No new include is needed, since the checks use only std::string, std::size_t and the helpers bytes, writeBytes and path.

@@ -5,6 +5,8 @@
  * transfers and SetPosition fail, and the position reads -1 until the file is opened again. Create
  * first moves an existing file to a backup name ending in '$' and will not empty a file it could
  * not move. Each test works in a fresh TempDir, and one walks a save through injected I/O faults.
+ * Raw bytes have no count in the file: ReadBytes takes the size from its caller and, when the
+ * file ends early, leaves what arrived in the string.
  */
 #include "types/storage/binary_file_channel.h"
 
@@ -104,6 +106,33 @@
   channel.Close();
 }
 
+// ReadBytes puts exactly the bytes asked for into a string, in place of its old content.
+TEST_F(BinaryFileChannel, RawBytesFillAStringOfExactlyTheSizeAsked) {
+  const std::string file = path("raw.bin");
+  // Values that a text mode would alter or a terminated string would stop at.
+  const std::string head = bytes({0, 'a', 0x0D, 0x0A, 0x1A, 0xFF});
+  // The letters repeat every 23 bytes, so a block repeated or swapped on the way shows.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 23);
+  writeBytes(file, head + body + bytes({2, 0, 0, 0, 'o', 'k'}));
+
+  ORBFileID channel;
+  ASSERT_TRUE(channel.Open(file.c_str(), ORBFileID::ReadOnly));
+  std::string raw = "an older and longer text";
+  EXPECT_TRUE(channel.ReadBytes(raw, head.size()));
+  EXPECT_EQ(raw, head);
+  EXPECT_EQ(channel.GetCurrentPosition(), 6);
+  EXPECT_TRUE(channel.ReadBytes(raw, body.size()));
+  EXPECT_EQ(raw, body);
+  EXPECT_EQ(channel.GetCurrentPosition(), 200006);
+  // A counted text can follow, and reading up to the very end is no error.
+  std::string text;
+  EXPECT_TRUE(channel.Read(text));
+  EXPECT_EQ(text, "ok");
+  EXPECT_FALSE(channel.hasError());
+  channel.Close();
+}
+
 TEST_F(BinaryFileChannel, AReadPastTheEndFailsAndTheErrorSticks) {
   const std::string file = path("short.bin");
   writeBytes(file, "1234");
@@ -148,6 +177,17 @@
   EXPECT_EQ(wide, L"a\u00E9");
   EXPECT_TRUE(channel.hasError());
   channel.Close();
+
+  // Nine raw bytes asked for, seven there: the string keeps all seven and nothing else.
+  const std::string present = bytes({'a', 0, 'b', 0xFF, 'c', 0, 'd'});
+  writeBytes(file, present);
+  ASSERT_TRUE(channel.Open(file.c_str(), ORBFileID::ReadOnly));
+  std::string raw = "old";
+  EXPECT_FALSE(channel.ReadBytes(raw, 9));
+  EXPECT_EQ(raw, present);
+  EXPECT_TRUE(channel.hasError());
+  EXPECT_EQ(channel.GetCurrentPosition(), -1);
+  channel.Close();
 }
 
 TEST_F(BinaryFileChannel, ANegativeSizeSetsTheErrorFlag) {
@@ -159,6 +199,15 @@
   // A negative size fails and sets the error, so even a valid one-byte read fails after it.
   EXPECT_FALSE(channel.Read(buffer, -1));
   EXPECT_FALSE(channel.Read(buffer, 1));
+  // ReadBytes respects the same error, although the file still has bytes to give.
+  std::string raw;
+  EXPECT_FALSE(channel.ReadBytes(raw, 1));
+  channel.Close();
+
+  // Opening again clears the error for it too.
+  ASSERT_TRUE(channel.Open(file.c_str(), ORBFileID::ReadOnly));
+  EXPECT_TRUE(channel.ReadBytes(raw, 4));
+  EXPECT_EQ(raw, "1234");
   channel.Close();
 }
 
@@ -188,6 +237,16 @@
     // The wide reader fails on both files as well: 2^31 bytes and 2^30 units are both too long for
     // a wide text.
     EXPECT_FALSE(channel.Read(wide)) << c.name;
+    channel.Close();
+
+    ASSERT_TRUE(channel.Open(file.c_str(), ORBFileID::ReadOnly));
+    // 2^30 raw bytes asked for, only the few of c.content there. The capacity shows that the
+    // string grew with the data and was not sized for the request first.
+    const std::size_t claimed = std::size_t{1} << 30;
+    std::string raw;
+    EXPECT_FALSE(channel.ReadBytes(raw, claimed)) << c.name;
+    EXPECT_EQ(raw, c.content) << c.name;
+    EXPECT_LT(raw.capacity(), claimed) << c.name;
     channel.Close();
   }
 }
